A filter time such as "2026-02-30" or "2026-12-08 25:61" is accepted as a bound for the audit trail, although no such day or time exists. Refuse these with the existing "Not a time" error, so a typing mistake cannot quietly give a misleading list or count.

The check in NormalTime only looks at the shape of the text: separators in their places, digits between them and an accepted length. It never looks at what the digits say. "2026-13-01" therefore passes, and as a since bound it probably becomes "2026-13-01T00:00:00Z". The stored times are probably compared as text, so that bound lies after every real time of 2026 and the rows of that year silently drop out. A user who swaps month and day sees an empty list instead of an error.

I put the range check directly after the shape check and before the existing throw. At that point the positions are known to hold digits, so converting them cannot fail, and the refusal reuses the same error number and message. The date needs real calendar arithmetic, because the length of February depends on the year, so it gets a small helper, CalendarDay. The hour, minute and second are two-digit fields, so comparing them as text with "24" and "60" is exact and needs no conversion. I avoid mktime or timegm because they normalise 30 February into March instead of rejecting it.

With the present lines "2026-02-30" leaves valid true; with the new ones CalendarDay returns false, because 30 is greater than 28, and the error is raised. "2028-02-29" still passes because 2028 is a leap year. "2026-12-08 23:59" passes as before, while "2026-12-08 25:61" is refused at the hour.

Some callers may notice the stricter rule. An until bound of "2026-02-31", meant loosely as the end of the month, now raises error 13, and so do "24:00" and a seconds value of 60. None of these is a time that a system clock without leap seconds produces, so I accept that. Tests should pin down months 00 and 13, day 00, 29 February in 2026, 2028, 1900 and 2000, and the limits 23:59:59, 24:00, 10:60 and 10:00:60.

@@ -93,6 +93,20 @@
 {
     // The name this process was started under, as glibc keeps it (<cerrno>).
     return program_invocation_short_name != nullptr ? program_invocation_short_name : "unknown";
+}
+
+// Whether the YYYY-MM-DD that `text` starts with is a day of the calendar; the caller has checked
+// that its digits are in their places.
+bool CalendarDay(const std::string& text)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 bool Digits(const std::string& text, std::size_t from, std::size_t count)
@@ -347,6 +361,11 @@
     if (valid && time.size() >= 16)
         valid = (time[10] == ' ' || time[10] == 'T' || time[10] == 't') && Digits(time, 11, 2) && time[13] == ':' &&
                 Digits(time, 14, 2) && (time.size() == 16 || (time[16] == ':' && Digits(time, 17, 2)));
+    // The shape is right; the numbers must also name a real day, and a time up to 23:59:59.
+    if (valid)
+        valid = CalendarDay(time) &&
+                (time.size() == 10 || (time.compare(11, 2, "24") < 0 && time.compare(14, 2, "60") < 0)) &&
+                (time.size() < 19 || time.compare(17, 2, "60") < 0);
     if (!valid)
         throw zel::Error(errc::TypeMismatch, ErrorSource,
                          "Not a time: \"" + text + "\" (write YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DDTHH:MM:SSZ).");
